The selector 2 test checks only oo, n, thm and uae, and Doldur leaves the other numeric parameters unset. A reset that skips, say, eabs or yee would go unnoticed. The test should cover the remaining header and training parameters as well.

Doldur assigns oo, n, thm and uae among the numeric parameters and does not touch the other twelve header parameters or the training settings eabs, onyinl and yinl. The test that calls Sifirla(2) has the same gap, since it compares only the four values that Doldur moves. Both halves have to change. A new expectation without a moved value proves little, because a field that already holds its default passes even if the reset never writes it. A moved value without an expectation is not examined by this test at all.

I extend Doldur rather than assigning the extra fields inside the one test, because it is the shared place for moving the record away from its defaults, and other tests that refill the record then start from the stronger state too. The existing values 8000, 12, 1 and 0.5f stay as they are, since other checks probably rely on them. In the test I keep the separate checks for oo and n and compare the other twelve header fields in a loop that streams the index, so a failure identifies the field.

Take eabs as an example, and suppose Sifirla(2) failed to write it. Under the present lines Doldur does not set eabs and the test does not look at it, so the omission passes. Under the new lines eabs is 3 before the call and must be 5 after it, so the same omission fails. Likewise yee goes from 500 to an expected 375, and a reset that skips it is reported at index 4.

What matters when choosing the values is that each differs from the default it is compared with, for instance 8 against 16 for oc and 32 against 10 for s. The expected defaults should be the same ones that a full reset stores, since selector 2 is the parameter part of that reset. The identity checks for tur and soz remain, so the test still pins down that selector 2 leaves those fields alone.

@@ -39,10 +39,26 @@
     std::strcpy(ayr.kdbaslik.soz, "evet");
     ayr.kdbaslik.tur = 2;
     ayr.kdbaslik.kmt = 9;
+    // Each parameter differs from its default, so one that a reset skips can be seen.
+    ayr.kdbaslik.ks = 2;
     ayr.kdbaslik.oo = 8000;
+    ayr.kdbaslik.oc = 8;
+    ayr.kdbaslik.ksu = 5;
+    ayr.kdbaslik.kpensu = 20;
+    ayr.kdbaslik.yee = 500;
+    ayr.kdbaslik.aee = 100;
+    ayr.kdbaslik.bsge = 25;
+    ayr.kdbaslik.pensu = 30;
+    ayr.kdbaslik.admsu = 5;
+    ayr.kdbaslik.m = 12;
     ayr.kdbaslik.n = 12;
+    ayr.kdbaslik.p = 12;
+    ayr.kdbaslik.s = 32;
     ayr.thm = 1;
     ayr.uae = 0.5f;
+    ayr.eabs = 3;
+    ayr.onyinl = 20;
+    ayr.yinl = 40;
 }
 
 class SifirlaTest : public ::testing::Test {
@@ -122,8 +138,16 @@
     Sifirla(2);
     EXPECT_EQ(ayr.kdbaslik.oo, 12000);
     EXPECT_EQ(ayr.kdbaslik.n, 15);
+    // The other twelve header parameters; the streamed index names the one that differs.
+    const KURALDOSYABASLIK& b = ayr.kdbaslik;
+    int beklenen[] = {1, 16, 3, 10, 375, 200, 10, 20, 10, 15, 10, 10};
+    int gercek[] = {b.ks, b.oc, b.ksu, b.kpensu, b.yee, b.aee, b.bsge, b.pensu, b.admsu, b.m, b.p, b.s};
+    for (int i = 0; i < 12; i++) EXPECT_EQ(gercek[i], beklenen[i]) << i;
     EXPECT_EQ(ayr.thm, 1234);
     EXPECT_EQ(ayr.uae, 0.000001f);
+    EXPECT_EQ(ayr.eabs, 5);
+    EXPECT_EQ(ayr.onyinl, 50);
+    EXPECT_EQ(ayr.yinl, 100);
     EXPECT_EQ(ayr.kdbaslik.tur, 2);
     EXPECT_STREQ(ayr.kdbaslik.soz, "evet");
     EXPECT_EQ(ayr.kdbaslik.kmt, 9);
